The beacon and alarm key tables are handed out without any check of their own definitions. A repeated key name, a number whose lower limit is not below its upper limit, or a choice whose fallback is not among its words goes unnoticed until somebody's settings are misread. Such a mistake should stop the program at the table's first use, with a message that names the key and the fault.

Both `beaconKeys()` and `alarmKeys()` build a function-local static vector from a braced list and return a reference to it. Nothing looks at the entries in between. The compiler checks the field names and types, but not whether the fields of one key fit together. The comment at the top points at the easiest slip: a key whose `least` and `most` are not given keeps 0 for both. `SettingsKey` describes a number as lying from `least` to `most`, so a number key without limits would probably accept nothing but 0, and the user would be told that a sensible value is wrong.

The same applies to two other mistakes. A choice takes one of its `words`, so a fallback outside that list promises a value that the user could not write. A repeated name makes a lookup by name settle on one entry and hide the other. The alarm parser already finds "severity" by name, and the code for common mistakes walks both tables, so each of these callers relies on the tables being sound.

I want a local helper, `checked`, that takes the list, tests each key and gives the list back, so that it can wrap the initializer of each static. The check then runs when the table is built, and later calls only return the reference. A `static_assert` would report the mistake earlier, but each key holds a `std::vector` of words, and evaluating that at compile time depends on how far the standard library supports constexpr vectors. An `assert` would disappear from builds that define `NDEBUG`. I therefore throw `std::logic_error`, because the fault lies in the program and not in the user's file.

As an example, take a number key named "offset" with neither limit given. Today it enters the table with the range 0 to 0. With the check, `0 < 0` is false, and the first call throws `settings key "offset": least must be below most`. A choice with the words "low" and "high" and the fallback "medium" is accepted today, and would instead throw with the text `the fallback is not one of its words`. An empty fallback stays allowed for a choice, since it means that nothing holds without the key. A number with `least` at -50 and `most` forgotten still passes, because -50 is below the default 0; the check cannot tell that from an intended range.

Durations need no upper limit, so I leave their limits alone, and their fallback may be a phrase instead of a value, so I do not test that either. If the helper throws, the static stays uninitialized and the next call tries again, which repeats the same error. A test should call both functions and expect no exception, which pins down that the shipped tables are consistent. The helper is private to this source file, so its failing cases cannot be reached from a test directly. The top comment should also mention the check.

@@ -2,16 +2,44 @@
  * Defines the keys that beacon and alarm tables accept, each with its kind, help text, fallback
  * text and limits. Each table is built once, on the first call, in a function-local static, so the
  * reference returned stays valid for the rest of the program. SectionValues reads a table against
- * one of these lists. Keys whose least and most are not given keep 0 for both.
+ * one of these lists. Keys whose least and most are not given keep 0 for both. A table is checked
+ * when it is built: a key that contradicts itself or repeats a name throws std::logic_error.
  */
 #include "gateway/configuration/SettingsSchema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace brenloft {
 
 using Kind = SettingsKey::Kind;
 
+namespace {
+
+/// Gives `keys` back; throws std::logic_error at the first one that is defined wrongly.
+std::vector<SettingsKey> checked(std::vector<SettingsKey> keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    const auto require = [key](bool holds, const char* fault) {
+      if (!holds)
+        throw std::logic_error("settings key \"" + std::string(key->name) + "\": " + fault);
+    };
+    require(std::ranges::find(keys.begin(), key, key->name, &SettingsKey::name) == key,
+            "defined twice");
+    if (key->kind == Kind::number)
+      require(key->least < key->most, "least must be below most");
+    if (key->kind == Kind::choice)
+      require(key->fallback.empty() ||
+                  std::ranges::find(key->words, key->fallback) != key->words.end(),
+              "the fallback is not one of its words");
+  }
+  return keys;
+}
+
+}  // namespace
+
 const std::vector<SettingsKey>& beaconKeys() {
-  static const std::vector<SettingsKey> keys{
+  static const std::vector<SettingsKey> keys = checked({
       {.name = "name", .kind = Kind::text, .help = "what people call it"},
       {.name = "place",
        .kind = Kind::text,
@@ -39,12 +67,12 @@
        .kind = Kind::flag,
        .help = "true: nothing of it is shown, kept or judged",
        .fallback = "false"},
-  };
+  });
   return keys;
 }
 
 const std::vector<SettingsKey>& alarmKeys() {
-  static const std::vector<SettingsKey> keys{
+  static const std::vector<SettingsKey> keys = checked({
       {.name = "name", .kind = Kind::text, .help = "what it is called; every alarm has one of its own"},
       {.name = "beacon",
        .kind = Kind::text,
@@ -92,7 +120,7 @@
        .help = "how long that program may run before it is ended",
        .fallback = "30s",
        .least = 1},
-  };
+  });
   return keys;
 }
 
